Interning a style does more hashing than it should, and the hash itself is weak. A new record is hashed once to look it up and again to store it, and a derived change that leaves a record as it was still goes through a full lookup. HashStyle packs pairs of fields with hand-picked offsets and factors, so some different records always collide, and nothing notices when a format field is left out of the hash. Please fix all of this. Style ids must stay exactly as they are today; the numbers HashStyle returns may change.

HashStyle feeds the hash map behind StyleTable::Intern, so it decides how well style records spread over that map. Today it folds values into a running hash through Mix, but many of those values are two fields squeezed into one number first. Horizontal and vertical share a number, as do orientation and indentLevel, and each border packs lineStyle with weight. A colour's kind and value are packed in the same way, with the same formula written out for fontColor, fill and the border colours.

The packing is only as good as its factors. Orientation and indentLevel become (orientation + 500) * 131 + indentLevel. A record with orientation 0 and indentLevel 131 gives 500 * 131 + 131, which is 65631. A record with orientation 1 and indentLevel 0 gives 501 * 131, which is also 65631. If the two records agree in every other field, their hashes are equal whatever those other fields hold, and the map has to compare the records in full to tell them apart.

The colour formula has the same weakness outside the normal range. It computes kind * 0x1000000 + value, so an automatic colour carrying the value 0x1000001 and a palette colour with index 1 both give 0x1000001. Such a value is probably rare, because RGB values fit in 24 bits. Still, operator== treats the two colours as different, and the hash has no reason to merge them.

The offsets are awkward too. Underline, horizontal, vertical and the border fields get 5000, orientation gets 500 and readingOrder gets 6000. They exist to make the negative Excel constants positive before the cast, so xlCenter, which is -4108, becomes 892. The cast does not need that: converting a negative int to size_t is fully defined, and different ints stay different. The addition, on the other hand, is done in int, so a value close to the top of the int range would overflow before the cast is reached.

I therefore give each integer field its own mixing step without an offset. MixInt converts the int and passes it to Mix. For a fixed running hash, Mix turns different inputs into different outputs, because it only adds a constant to the input and XORs the sum with that same hash. So two records that first differ in some integer field leave that step with different running hashes.

For the orientation example, the new code mixes 0 and then 131 for the first record, and 1 and then 0 for the second. After the orientation step the running hashes already differ. A later step can still bring two different hashes together, as with any hash of limited width. What disappears is the fixed arithmetic tie that makes this pair collide for every choice of the other fields.

Colours and borders get small helpers of their own, MixColor and MixBorder, so the rule for a colour is stated once and used for fontColor, fill and all four edges. I considered keeping the packed form and choosing larger factors. That would lower the number of Mix calls, but it would leave the same question open for the next unusual value. The extra steps are a few shifts and additions each, which should be small next to hashing the two strings.

The other gap is coverage. The comment above HashStyle promises that every compared field is hashed, but the code reads members by name, and operator== is defaulted, so a new member would join the comparison on its own and silently stay out of the hash. That would not give wrong ids; it would only make records that differ in that member collide. I want the compiler to point it out, so each hashing function unpacks its record with a structured binding that names all members. A binding with the wrong number of names does not compile.

That comment also gives a slightly wrong reason. The map needs equal records to have equal hashes, and this holds as long as the hash reads nothing that operator== ignores. Covering all the fields is about keeping unequal records apart. I rewrite the comment to say both things, since anyone adding a field will look there first. The boolean flags stay packed in one bit mask, because each has its own bit and the mask loses nothing.

Intern has a cost of its own. For an unknown record it calls find, which hashes the record, and then emplace, which hashes it again. Hashing walks two strings and four borders, so doing it twice is waste. With try_emplace the lookup and the insertion become one operation: a known record returns its stored id, and a new one is entered under the current size of m_styles, the same id it gets today. A known record is also not copied, as now.

The order of the two containers does change, and that matters if memory runs out. Today m_styles grows first, so a failing emplace leaves a record that the map does not know. With the map filled first, a failing push_back would leave an entry whose id has no record, which is worse, because a later Intern would hand out that id. So I catch the exception, erase the entry and rethrow, and both containers are back where they were. Reserving space beforehand is no substitute, because s may refer to a record inside m_styles and would be left dangling.

Derivation::Map always interns its result, even when the change has no effect, for example when bold is set on a record that is already bold. Comparing the result with the source record settles that case without hashing: if they are equal, the answer is the source id, because the table holds one id per equal record. I fetch the source again through Get for the comparison instead of holding a reference across m_change, so the code does not depend on what the callback does. When the result differs, Intern runs as before, and the id is cached in m_memo either way.

Worksheet code applies derivations to columns, rows and cells and stores the ids that come back, so the ids must not move. They do not: a new record still takes the next free number, a known one still returns its first id, and the shortcut in Map gives the id that Intern would have found. The values HashStyle returns do change. Their known use is as the key hash of the map in memory, but it is worth checking that nothing stores or compares them.

Tests should pin the ids and avoid fixed hash numbers. Interning the default record should give 0, two new records should give 1 and 2, and interning either again should return the same id with Count() unchanged. A derivation that sets bold on a bold record should return the source id and leave Count() alone. The pair with orientation 0 and indentLevel 131 against orientation 1 and indentLevel 0 should get two ids. Equal records built separately should have equal HashStyle values.

@@ -2,8 +2,8 @@
  * Maps colours between palette indexes and 0xRRGGBB, hashes Style records, and interns them in a
  * StyleTable so that equal records share one id. Intern looks a record up by value in a hash map
  * keyed through HashStyle and appends it only when new. A Derivation applies one change to a
- * source record, interns the result and caches it under the source id, so a change spread over
- * many cells costs one Intern per distinct source style rather than one per cell.
+ * source record, interns the result if it differs and caches its id under the source id, so a
+ * change spread over many cells costs at most one Intern per distinct source style.
  */
 #include "platform/spreadsheet/Style.h"
 
@@ -64,26 +64,47 @@
 // Folds one more value into the running hash so that the order of the fields changes the result.
 static size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
-// Every field that Style's operator== compares goes into the hash, which the unordered_map in
-// StyleTable needs so that equal records land on the same hash; the boolean flags are packed into
-// one bit mask, and signed constants get an offset before the cast to size_t.
+// Converting an int to size_t is defined for negative constants too and keeps different ints apart.
+static size_t MixInt(size_t h, int v) { return Mix(h, static_cast<size_t>(v)); }
+
+// The bindings here, in MixBorder and in HashStyle name every member, so a member added to one of
+// these records stops the build until it is hashed as well.
+static size_t MixColor(size_t h, const ColorSpec& c)
+{
+    const auto& [kind, value] = c;
+    return MixInt(MixInt(h, kind), value);
+}
+
+static size_t MixBorder(size_t h, const BorderLine& b)
+{
+    const auto& [lineStyle, weight, color] = b;
+    return MixColor(MixInt(MixInt(h, lineStyle), weight), color);
+}
+
+// Reads only what Style's operator== compares, so equal records land on the same hash, as the
+// unordered_map in StyleTable needs; it reads all of it, so that records differing in any one field
+// are spread apart. The boolean flags are packed into one bit mask, every other field is mixed in
+// by itself.
 size_t HashStyle(const Style& s)
 {
-    size_t h = qHash(s.fontName);
-    h = Mix(h, std::hash<double>()(s.fontSize));
-    h = Mix(h, (s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.subscript ? 4 : 0) | (s.superscript ? 8 : 0)
-                   | (s.wrapText ? 16 : 0) | (s.shrinkToFit ? 32 : 0) | (s.addIndent ? 64 : 0));
-    h = Mix(h, static_cast<size_t>(s.underline + 5000));
-    h = Mix(h, static_cast<size_t>(s.fontColor.kind) * 0x1000000 + static_cast<size_t>(s.fontColor.value));
-    h = Mix(h, static_cast<size_t>(s.horizontal + 5000) * 10007 + static_cast<size_t>(s.vertical + 5000));
-    h = Mix(h, static_cast<size_t>(s.orientation + 500) * 131 + static_cast<size_t>(s.indentLevel));
-    h = Mix(h, static_cast<size_t>(s.readingOrder + 6000));
-    h = Mix(h, qHash(s.numberFormat));
-    h = Mix(h, static_cast<size_t>(s.fill.kind) * 0x1000000 + static_cast<size_t>(s.fill.value));
-    for (const BorderLine& b : s.borders) {
-        h = Mix(h, static_cast<size_t>(b.lineStyle + 5000) * 10007 + static_cast<size_t>(b.weight + 5000));
-        h = Mix(h, static_cast<size_t>(b.color.kind) * 0x1000000 + static_cast<size_t>(b.color.value));
-    }
+    const auto& [fontName, fontSize, bold, italic, underline, subscript, superscript, fontColor, horizontal,
+                 vertical, wrapText, shrinkToFit, orientation, indentLevel, addIndent, readingOrder,
+                 numberFormat, fill, borders] = s;
+    size_t h = qHash(fontName);
+    h = Mix(h, std::hash<double>()(fontSize));
+    h = Mix(h, (bold ? 1 : 0) | (italic ? 2 : 0) | (subscript ? 4 : 0) | (superscript ? 8 : 0)
+                   | (wrapText ? 16 : 0) | (shrinkToFit ? 32 : 0) | (addIndent ? 64 : 0));
+    h = MixInt(h, underline);
+    h = MixColor(h, fontColor);
+    h = MixInt(h, horizontal);
+    h = MixInt(h, vertical);
+    h = MixInt(h, orientation);
+    h = MixInt(h, indentLevel);
+    h = MixInt(h, readingOrder);
+    h = Mix(h, qHash(numberFormat));
+    h = MixColor(h, fill);
+    for (const BorderLine& b : borders)
+        h = MixBorder(h, b);
     return h;
 }
 
@@ -92,15 +113,21 @@
 StyleTable::StyleTable() { Intern(Style{}); }
 
 // New ids are the current size, so ids stay dense from 0 to Count()-1 and an id never changes once
-// given; the map keeps its own copy of the record as key.
+// given; the map keeps its own copy of the record as key. Lookup and insertion are one map
+// operation, so a new record is not hashed a second time. If m_styles cannot grow, the map entry is
+// taken back, so that no id is left without a record.
 uint32_t StyleTable::Intern(const Style& s)
 {
-    auto it = m_index.find(s);
-    if (it != m_index.end())
+    const auto id = static_cast<uint32_t>(m_styles.size());
+    const auto [it, isNew] = m_index.try_emplace(s, id);
+    if (!isNew)
         return it->second;
-    const auto id = static_cast<uint32_t>(m_styles.size());
-    m_styles.push_back(s);
-    m_index.emplace(s, id);
+    try {
+        m_styles.push_back(s);
+    } catch (...) {
+        m_index.erase(it);
+        throw;
+    }
     return id;
 }
 
@@ -110,15 +137,17 @@
 }
 
 // The record is copied into s before Intern, since Intern may push onto m_styles and move the
-// record Get returned. The memo grows lazily up to id+1 with kNoMemo fillers, so Map(5) then
-// Map(5) again interns once and returns the cached id the second time.
+// record Get returned. A change that leaves the record equal to its source keeps the source id
+// without hashing, since equal records share one id. The memo grows lazily up to id+1 with kNoMemo
+// fillers, so Map(5) then Map(5) again interns at most once and returns the cached id the second
+// time.
 uint32_t StyleTable::Derivation::Map(uint32_t id)
 {
     if (id < m_memo.size() && m_memo[id] != kNoMemo)
         return m_memo[id];
     Style s = m_table.Get(id);
     m_change(s);
-    const uint32_t out = m_table.Intern(s);
+    const uint32_t out = s == m_table.Get(id) ? id : m_table.Intern(s);
     if (m_memo.size() <= id)
         m_memo.resize(id + 1, kNoMemo);
     m_memo[id] = out;
